When two local subnets overlap, AddressOnSubnetOf returns whichever matching address is listed first, even if another interface's narrower subnet holds the device. Commands can then leave through the wrong interface. It should return the address whose subnet matches the device most closely.

AddressOnSubnetOf walks LocalIPv4Addresses() and returns the first entry for which SubnetHolds(deviceAddress) is true. That is right only while the local subnets are disjoint. Nothing prevents a computer from having a wide subnet on one interface and a narrower one inside it on another, for example with a VPN next to the camera LAN. The interface order then decides the result, and that order says nothing about where the device is. The result matters because the command channel is opened on this address and by default broadcasts from it, so a wrong choice probably means that the camera never hears the command.

Suppose 10.0.0.5 with prefix length 8 is listed before 10.1.2.5 with prefix length 24. For the device 10.1.2.20, both subnets hold the address, and the present loop stops at 10.0.0.5. Comparing prefix lengths gives 10.1.2.5 instead. For the device 10.9.0.7, only the wide subnet matches, so the result is 10.0.0.5 both before and after.

I choose the longest matching prefix because it is the usual rule in IP routing, and LocalIPv4 already carries prefixLength. Sorting the list first would also work, but one pass that remembers the best address and its prefix length is enough. The remembered length starts at -1, so even a prefix length of 0 can win when nothing better matches. A strict comparison keeps the first address when two matching prefixes are equally long, which is today's result in that case. When no subnet holds the text, the function still returns an empty QString, so "not an address" should keep giving an empty result.

The comment at the top says only that a helper picks the address facing the device, so it should also state how that address is chosen. A test depends on the machine's interfaces, but it can check that no other local address holding the device has a longer prefix than the returned one. The overlapping example is worth checking on a computer with two such interfaces.

@@ -1,6 +1,7 @@
 /*
  * Connects the device search, the local interfaces and the worker's command channel. An address
- * helper picks the local address facing the device. Login or ChangePassword parses the texts,
+ * helper picks the local address facing the device: the one whose endpoint heard it, or the one
+ * with the narrowest subnet that holds it. Login or ChangePassword parses the texts,
  * opens the channel and sends. Await then polls the worker's state and login identifier through
  * Outcome until there is a result, the poll limit is reached or the job stops.
  */
@@ -26,9 +27,17 @@
 }
 
 QString AddressOnSubnetOf(const QString& deviceAddress) {
-    for (const LocalIPv4& local : LocalIPv4Addresses())
-        if (local.SubnetHolds(deviceAddress)) return local.address;
-    return {};
+    // Local subnets may overlap, such as 10.0.0.0/8 on one interface and 10.1.2.0/24 on another.
+    // The longest prefix that holds the device wins, as in routing; between equal prefixes the
+    // first address stays.
+    QString facing;
+    int longestPrefix = -1;
+    for (const LocalIPv4& local : LocalIPv4Addresses()) {
+        if (local.prefixLength <= longestPrefix || !local.SubnetHolds(deviceAddress)) continue;
+        longestPrefix = local.prefixLength;
+        facing = local.address;
+    }
+    return facing;
 }
 
 namespace {
